Some tests for broken JSON accept a wrong error position. The trailing-comma and NaN texts only require the general "JSON 형식이 올바르지 않습니다" wording, and the Windows line-ending test would also accept line 12 where it means line 2. Require the exact line and character in these cases, and cover a CRLF text that breaks after its second line break, since users rely on that position to repair a file.

The header promises that `parse_json_text` tells where the JSON breaks off, so a wrong position is a defect these tests ought to catch. In three places they would let one through. The rows for `{"a": 1,}` and `{"a": NaN}` expect only "JSON 형식이 올바르지 않습니다", with no line or character. The Windows test does expect a position, but it searches for "2번째 줄 9번째 글자" without the opening parenthesis.

That missing parenthesis matters because `HasSubstr` matches anywhere in the message. A message ending in "(12번째 줄 9번째 글자)" contains the fragment and passes today, although the line is wrong. Once the expected text is "(2번째 줄 9번째 글자)", the same message fails. The neighbouring rows for the empty text and for the unquoted Korean value already spell the position with its parentheses, so I am following the message form the tests already demand. Likewise, a message for the NaN text that names character 1, or no position at all, satisfies the present row, provided the table is searched by substring too, which it probably is.

The exact numbers follow from the convention the existing cases fix: lines and characters count from 1, and the position is that of the first character that cannot be accepted. In `{"a": NaN}` the brace, the quoted name, the colon and the space take six characters, so `N` is character 7. In `{"a": 1,}` the comma itself is character 8 and is still legal there; only the closing brace, character 9, shows that no further member name follows. That is easy to misread as an error at the comma, so a short comment in the table explains it.

The Windows test also has just one line break before its error, so a reader that stopped counting after the first CRLF would still pass. I want a second text with a valid Korean member, a trailing comma and the closing brace on its own line. Its expected position is line 3, character 1. If each CR and LF counted as a separate line break, the brace would land on line 5, and if the count stopped after the first break it would stay on line 2; both miss the expected text. With two texts, a small table and a loop fit better than a second copy of the `try` block, and they match how the refusal cases are laid out.

I keep the existing Windows text and its explanation of characters versus UTF-8 bytes, so nothing checked today is lost. I leave out a four-byte character before the error, because whether it counts as one character or as two UTF-16 units is not settled by the existing expectations. Production code needs no change: the new expectations apply the same counting rule to more inputs, and each failure prints the text it came from.

@@ -54,14 +54,24 @@
 TEST(JsonText, ReadsFilesWithWindowsLineEndings) {
     EXPECT_EQ(parse_json_text("{\r\n  \"login_id\": \"김기사\"\r\n}"),
               (ordered_json{{"login_id", "김기사"}}));
-    try {
-        parse_json_text("{\r\n  \"이름\": 홍길동\r\n}");
-        ADD_FAILURE() << "accepted broken JSON";
-    } catch (const std::runtime_error& error) {
-        // Positions count characters, not bytes: two spaces, the quoted two-syllable name, the
-        // colon and a space make 8, so the bad value starts at 9. Counted in UTF-8 bytes it would
-        // be 13.
-        EXPECT_THAT(error.what(), HasSubstr("2번째 줄 9번째 글자"));
+    // Positions count characters, not bytes: two spaces, the quoted two-syllable name, the colon
+    // and a space make 8, so the bad value starts at 9. Counted in UTF-8 bytes it would be 13.
+    // In the second text the brace after two line breaks is the first character of line 3. The
+    // opening parenthesis keeps line 12 from passing for line 2.
+    const struct {
+        std::string text;
+        std::string position;
+    } broken[] = {
+        {"{\r\n  \"이름\": 홍길동\r\n}", "(2번째 줄 9번째 글자)"},
+        {"{\r\n  \"이름\": \"홍길동\",\r\n}", "(3번째 줄 1번째 글자)"},
+    };
+    for (const auto& c : broken) {
+        try {
+            parse_json_text(c.text);
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const std::runtime_error& error) {
+            EXPECT_THAT(error.what(), HasSubstr(c.position)) << c.text;
+        }
     }
 }
 
@@ -76,8 +86,9 @@
         {"{\"a\": \"\xEA\xB0\"}", "UTF-8 텍스트가 아닙니다"},
         {"", "JSON 형식이 올바르지 않습니다 (1번째 줄 1번째 글자)"},
         {"{\n  \"이름\": 홍길동\n}", "JSON 형식이 올바르지 않습니다 (2번째 줄 9번째 글자)"},
-        {"{\"a\": 1,}", "JSON 형식이 올바르지 않습니다"},
-        {"{\"a\": NaN}", "JSON 형식이 올바르지 않습니다"},
+        // The comma is still legal; the brace in place of another name is what breaks the text.
+        {"{\"a\": 1,}", "JSON 형식이 올바르지 않습니다 (1번째 줄 9번째 글자)"},
+        {"{\"a\": NaN}", "JSON 형식이 올바르지 않습니다 (1번째 줄 7번째 글자)"},
     };
     for (const auto& c : cases) {
         try {
